Colour tags in log lines are recognised in one spelling only: lower-case letters and a bare value. A line with `<color="#ff0000">hot</color>` or `<Color=#ff0000>hot</Color>` shows its markup as literal text, whether colours are on or off. If such a tag is nested inside a recognised one, its closing tag can also end the outer colour too early.

Colour tags should work with their letters in either case, and with the value optionally in matching single or double quotes. Malformed tags must stay as text, and lines that already render correctly must come out the same.

`renderColourTags` finds an opening tag by comparing the line with `kOpen`, which is the exact string `<color=#`. The `#` is part of that prefix, so a quote between `=` and `#` makes the comparison fail before the value is examined. The comparison is also case-sensitive, and so is the one for `kClose`. The hex digits are more tolerant, because `hexDigit` accepts A to F. A writer can therefore use upper case inside the value but not in the tag name, which is hard to justify.

The effect is worse than a missing colour. For `<color="#ff0000">hot</color>` nothing is pushed onto `open`, so the closing tag is not recognised either, and the whole markup is output as text with `ansi` on or off. With the wider matching, the same line gives `\x1b[38;2;255;0;0mhot\x1b[0m` when `ansi` is on and plain `hot` when it is off.

Nesting shows the second problem. In `<color=#00ff00>a<color="#ff0000">b</color>c</color>`, the present code opens green, leaves the inner tag as text, and then lets the inner `</color>` pop green. The `c` loses its colour and the last `</color>` appears literally. Once the inner tag is recognised, the stack holds both escapes: `b` is red, `c` returns to green, and the last tag resets. The existing pop logic already does this correctly, so it only needs complete input.

The smallest approach would be to add more prefixes beside `kOpen`, one for each quote character. That would still leave letter case unsolved, and the closing quote would need separate handling inside the hex check. Lower-casing the whole line first would be simple too, but it would need a second copy of the line kept only for matching. I prefer to compare at the current position with a small helper, `tagAt`, which folds only the ASCII letters A to Z. It avoids `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

Reading the opening tag moves into its own function, `openingColourTag`. It follows the convention of `utf8Sequence`: it returns the length in bytes, or 0 when there is no well-formed tag, and hands the result back through a reference. The loop then only has to push the escape, append it when `ansi` is set, and advance `i`. The prefix becomes `<color=`, and the `#` is checked after any quotes are removed, so bare and quoted values go through the same validation.

Quotes are removed only when the value has at least two characters and its first and last characters are the same quote. The size condition matters for `<color=">`, where a single character would otherwise count as both the opening and the closing quote. A value with mismatched quotes, such as `"#ff0000'`, has nine characters and so passes the length check, but it fails because it does not start with `#`. A missing `>` still means no tag. Six or eight hex digits are still required, which is seven or nine characters with the `#`, and the alpha digits are still validated and then ignored.

For callers the signature stays the same. A bare lower-case tag produces the same escape as before, because the red, green and blue values are computed from the same digit pairs. The visible difference is limited to the spellings that are text today. That includes `</COLOR>` after an open colour, which now closes it. A closing tag with no open colour is still not consumed, since the `open.empty()` condition stays.

The tests already compare each line with `ansi` true and false, so new cases fit that table. I would pin down both quote characters, a mixed-case pair, the nested example above, and a quoted value with alpha. On the negative side, I would add mismatched quotes, the lone quote, and a quoted value without `#`, each expected to stay as text in both modes.

@@ -22,6 +22,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Whether `tag`, given in lower case, stands at `text[i]` in letters of either case.
+bool tagAt(std::string_view text, std::size_t i, std::string_view tag) {
+  const std::string_view found = text.substr(i, tag.size());
+  return std::equal(found.begin(), found.end(), tag.begin(), tag.end(),
+                    [](char c, char t) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == t; });
 }
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -48,6 +54,26 @@
   if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   codePoint = cp;
   return length;
+}
+
+// The length of the well-formed opening colour tag at `line[i]` and the ANSI escape of its
+// colour, or 0 when there is none. The value may stand in matching single or double quotes.
+std::size_t openingColourTag(std::string_view line, std::size_t i, std::string& escape) {
+  static constexpr std::string_view kOpen = "<color=";
+  if (!tagAt(line, i, kOpen)) return 0;
+  const std::size_t end = line.find('>', i);
+  if (end == std::string_view::npos) return 0;
+  std::string_view value = line.substr(i + kOpen.size(), end - i - kOpen.size());
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  if (quoted) value = value.substr(1, value.size() - 2);
+  // #rrggbb or #rrggbbaa; a terminal has no alpha, so it is dropped.
+  if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return 0;
+  for (char c : value.substr(1)) {
+    if (hexDigit(c) < 0) return 0;
+  }
+  const auto channel = [&](std::size_t k) { return std::to_string(hexDigit(value[k]) * 16 + hexDigit(value[k + 1])); };
+  escape = "\x1b[38;2;" + channel(1) + ";" + channel(3) + ";" + channel(5) + "m";
+  return end + 1 - i;
 }
 
 }  // namespace
@@ -78,7 +104,6 @@
 }
 
 std::string renderColourTags(std::string_view line, bool ansi) {
-  static constexpr std::string_view kOpen = "<color=#";
   static constexpr std::string_view kClose = "</color>";
   std::string out;
   out.reserve(line.size() + 16);
@@ -86,23 +111,14 @@
   std::vector<std::string> open;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line.substr(i, kOpen.size()) == kOpen) {
-      std::size_t end = line.find('>', i);
-      std::string_view hex = end == std::string_view::npos ? std::string_view{} : line.substr(i + kOpen.size(), end - i - kOpen.size());
-      // #rrggbb or #rrggbbaa; a terminal has no alpha, so it is dropped.
-      bool valid = hex.size() == 6 || hex.size() == 8;
-      for (char c : hex) valid = valid && hexDigit(c) >= 0;
-      if (valid) {
-        int r = hexDigit(hex[0]) * 16 + hexDigit(hex[1]);
-        int g = hexDigit(hex[2]) * 16 + hexDigit(hex[3]);
-        int b = hexDigit(hex[4]) * 16 + hexDigit(hex[5]);
-        open.push_back("\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m");
-        if (ansi) out += open.back();
-        i = end + 1;
-        continue;
-      }
+    std::string escape;
+    if (const std::size_t length = openingColourTag(line, i, escape); length > 0) {
+      open.push_back(escape);
+      if (ansi) out += escape;
+      i += length;
+      continue;
     }
-    if (!open.empty() && line.substr(i, kClose.size()) == kClose) {
+    if (!open.empty() && tagAt(line, i, kClose)) {
       open.pop_back();
       if (ansi) out += open.empty() ? std::string("\x1b[0m") : open.back();
       i += kClose.size();
